SphereMesh promises a closed triangulation over every point, but its last check only compares the number of faces with 2 * count - 4. A hull with the right number of faces can still leave a point out, have a hole, or contain a face wound against its neighbours, and such a mesh would go into the sample files without any error. SphereMesh should refuse these hulls, and also hulls with a face that has no outward side or a corner that is not an input point. It should throw std::runtime_error with a message that says what is wrong. Spheres that are correct today must come out unchanged.

The last thing SphereMesh does before it fills mesh.faces is to compare the number of triangles with 2 * count - 4. That number is right for a closed triangulated surface of sphere type that uses all count points. The reverse does not hold: a list of triangles can have this length and still not form such a surface. The declaration in DataGen.h says that the function throws when the hull is not the expected closed triangulation over every point, so the code currently checks less than it promises.

A small example shows the gap. Take four points and the faces 0-1-2, 0-2-3, 0-3-1 and 1-3-2, which form a proper tetrahedron. If the last face is wound 1-2-3 instead, there are still four faces, and 2 * 4 - 4 is also 4, so the present lines accept the mesh with one face turned inward. With the new check, the directed edge 1-2 occurs both in 0-1-2 and in 1-2-3, and the function throws with "edge 1-2 runs the same way in two faces".

A second example concerns a missing point. With five points the expected count is six. Four tetrahedron faces over points 0 to 3 plus two of them repeated also make six, and the present lines let that through although point 4 appears nowhere. The new lines report "point 4 is in no face". I do not expect Qhull to return exactly this list, but a check on its result should not depend on what I expect of it.

The natural test for a closed, consistently wound surface works on directed edges. Each triangle contributes three of them, and where two faces meet, their common edge must run once in each direction. So RequireClosed collects the edges, sorts them, rejects a directed edge that occurs twice, and then looks up the reverse of every edge. The first failure means a repeated or wrongly wound face, the second means a hole. I keep two separate messages because the two faults point to different causes.

I considered running Qhull's own verification through its option string instead. That would probably cover the geometry of the facets, but it would not cover what happens to the triangles afterwards: the winding is decided here, with the swap and the call to Canonical. Checking the final triangles covers both steps and does not depend on how Qhull reports a problem. A map from edge to face would also work, but a sorted vector fits better beside the sorting this function already needs, and it makes the message deterministic, since the first offending edge in order is the one reported.

The winding has a corner case of its own. The variable outward decides whether two corners are swapped, and it is compared only with "less than zero". If it is exactly zero, the face either has no area or lies in a plane through the origin, and then its winding is simply whatever order the vertices came in. The edge test might notice this, or the order might happen to agree with the neighbours. I prefer to reject it explicitly, because a face without an outward side cannot be wound counter-clockwise seen from outside.

I do not throw for that case inside the loop. Today a hull with the wrong number of faces gets the message with the actual and the expected count, and that is the more useful description when points were merged. So the loop only remembers the text of the first flat face in flatFace, and the function reports it after the count has passed. In this way, a hull that fails the count today still fails with the same text.

The corner indices need attention too, because both the loop and the new check use them to index vectors. They come from qh_pointid, which returns a negative number when it cannot match a point. At present such a value goes straight into triangles and would then be used as an index, which is undefined behaviour. HullTriangles now tests each id against the range of the input points. It records the fault in allKnown, just as simplicial records a facet without exactly three vertices, and it throws next to the existing throws, so the facet loop still runs to its end and the error handling keeps one shape.

For valid hulls nothing changes in the result. RequireClosed takes the triangles by const reference and works on its own edge list, so the faces go into the mesh in the same order and with the same indices. This matters because the generator is meant to write the same bytes on every run, and DataGenFiles.cpp passes the returned mesh directly to FormatFst.

The cost is acceptable. The largest sample sphere has 100000 points, hence 199996 faces and 599988 directed edges. One sort and one binary search per edge on a vector of that size is small work for a tool that generates files, and I expect the hull computation itself to weigh at least as much.

Callers need no change. The failures are std::runtime_error like the neighbouring ones, and WriteAll is already documented to throw that type on any failure. The messages from SphereMesh start with mesh.name, as the count message does, so it is clear which sphere failed. The one for an unknown corner comes from HullTriangles, which does not know the name, and it follows the wording of the facet message beside it.

A test can reach this only through SphereMesh, because the helpers stay in the unnamed namespace. It should pin down that small counts such as 4 and the sample counts still succeed, and it can verify independently that each directed edge of the returned faces has its reverse. The failure paths are hard to trigger from outside, since they need a faulty hull, so I have to check them by reasoning on lists such as the two above.

@@ -52,7 +52,9 @@
   const int exitCode = qh_new_qhull(qh, 3, static_cast<int>(points.size()), coords.data(), False,
                                     options, nullptr, stderr);
   std::vector<std::array<int, 3>> triangles;
+  const int pointCount = static_cast<int>(points.size());
   bool simplicial = true;
+  bool allKnown = true;  // every corner is one of the input points
   if (exitCode == 0) {
     facetT* facet;
     FORALLfacets {
@@ -67,6 +69,11 @@
         simplicial = false;
         continue;
       }
+      // qh_pointid gives a negative id for a point it cannot match.
+      if (std::any_of(ids, ids + 3, [&](int id) { return id < 0 || id >= pointCount; })) {
+        allKnown = false;
+        continue;
+      }
       triangles.push_back({ids[0], ids[1], ids[2]});
     }
   }
@@ -75,7 +82,50 @@
   qh_memfreeshort(qh, &curLong, &totLong);
   if (exitCode != 0) throw std::runtime_error("Qhull failed with code " + std::to_string(exitCode));
   if (!simplicial) throw std::runtime_error("Qhull returned a non-triangular facet");
+  if (!allKnown) throw std::runtime_error("Qhull returned a facet with an unknown point");
   return triangles;
+}
+
+// The indices as the messages show them, such as "3-17-4".
+template <size_t N>
+std::string IndexText(const std::array<int, N>& ids) {
+  std::string text = std::to_string(ids[0]);
+  for (size_t i = 1; i < N; ++i) text += "-" + std::to_string(ids[i]);
+  return text;
+}
+
+// Throws unless the triangles form a closed, consistently wound surface over all points:
+// every point is a corner, and every directed edge occurs once and has its reverse in a
+// neighbouring face. The corners must be valid point indices.
+void RequireClosed(const std::string& name, size_t pointCount,
+                   const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<bool> used(pointCount, false);
+  std::vector<std::array<int, 2>> edges;
+  edges.reserve(triangles.size() * 3);
+  for (const auto& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      used[t[i]] = true;
+      edges.push_back({t[i], t[(i + 1) % 3]});
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    throw std::runtime_error(name + ": point " + std::to_string(unused - used.begin()) +
+                             " is in no face");
+  }
+
+  std::sort(edges.begin(), edges.end());
+  const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+  if (repeated != edges.end()) {
+    throw std::runtime_error(name + ": edge " + IndexText(*repeated) +
+                             " runs the same way in two faces");
+  }
+  for (const auto& e : edges) {
+    const std::array<int, 2> reverse = {e[1], e[0]};
+    if (!std::binary_search(edges.begin(), edges.end(), reverse)) {
+      throw std::runtime_error(name + ": edge " + IndexText(e) + " has a face on one side only");
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
 
   std::vector<std::array<int, 3>> triangles = HullTriangles(mesh.vertices);
   const auto& v = mesh.vertices;
+  std::string flatFace;  // the first face without an outward side, if any
   for (auto& t : triangles) {
     const Vec3 &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -97,6 +148,8 @@
     const double outward = nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z);
     if (outward < 0) std::swap(t[1], t[2]);
     t = Canonical(t[0], t[1], t[2]);
+    // Zero means no area or a plane through the origin, so the winding is arbitrary.
+    if (outward == 0 && flatFace.empty()) flatFace = IndexText(t);
   }
   std::sort(triangles.begin(), triangles.end());
 
@@ -106,6 +159,12 @@
     throw std::runtime_error(mesh.name + ": hull has " + std::to_string(triangles.size()) +
                              " faces, expected " + std::to_string(2 * count - 4));
   }
+  // The right count does not show that the faces fit together, so that is checked as well.
+  if (!flatFace.empty()) {
+    throw std::runtime_error(mesh.name + ": face " + flatFace + " has no outward side");
+  }
+  RequireClosed(mesh.name, mesh.vertices.size(), triangles);
+
   mesh.faces.reserve(triangles.size());
   for (const auto& t : triangles) mesh.faces.push_back({colorIndex, {t[0], t[1], t[2]}});
   return mesh;
